The main window goto tests check that a refused "Target" or "Vel %" writes nothing and moves nothing, but only with the axis still at its starting target of zero. They do not check the target and velocity percent held in the goto memory after a refusal. They also never refuse a goto after an accepted one, so a refusal that upset the alternation between target and zero would pass. Please cover both for "Goto" and "Continuous Goto", with every refused text already listed. The accepted goto should also show that the stored target changes.

The refusal test clicks a goto button with one bad field. It then checks that the field shows its old value, that no parameter was written, that Continuous Goto is Idle, and after 500 ms of ticks that the board target is still 0 and the stage has not moved. Those checks cover the board side well. They say nothing about g_target_mm and g_vel_percent, the per-axis values that a goto works from.

The starting situation is the other gap. In that test the board target is expected to be 0 after each refusal, so no refusal there follows an accepted goto. The goto is a toggle, though: with the same target as last time it sends the axis back to zero, and otherwise it goes to the target and remembers it. A refusal that cleared or advanced that memory would leave the board target at 0 in this test and go unnoticed. The operator would meet it one click later, when the axis went the wrong way.

For the stored values I add a small fixture helper, ExpectGotoMemory, which compares both numbers for axis 0. The refusal test calls it with 5.0f and 100.0f, the goto memory's documented defaults. The shown text is related evidence, but it is a formatted string, while the floats are what the next goto reads. Comparing them exactly is safe, because 5, 100, 1 and 50 are all representable as floats.

For the toggle I add a test that runs three clicks per case. The first is an accepted Goto with target 1 and velocity 50, which must give a board target of 1000. The second is the refused click, on either button. The third is Goto again without typing anything, and it must give 0. The middle click also repeats the checks for no writes and for Idle, since this is the first time they run with an accepted target already on the board.

Take editVelPercent with "-7". Under the present lines the board target is 0 before and after the click, so the toggle plays no part. In the new test the target is 1000 when "-7" is refused. It must still be 1000 afterwards, with 1.0f and 50.0f in memory, and the third click must bring it to 0. If the refusal had forgotten the remembered target, the third click would send 1000 again and the check would fail. If the refusal had left "-7" in the field, the third click would be refused too and the target would also stay at 1000. So the last expectation covers the restored field as well.

An alternative is to compare the remembered targets directly through the toggle's own variable. I prefer the third click, because it tests what the operator gets and does not tie this test to where that state lives. I also keep the new sequence out of the existing refusal test. That test relies on a board target of 0 and an unmoved stage, and mixing in accepted gotos would weaken both expectations.

The cases can share one board without resetting it. Going back to zero also forgets the remembered target, so the next case starts with target 1 differing from the last one and goes to 1000 again. I assert that first step with ASSERT_EQ, because the rest of a case means nothing if it fails. The new test does not advance the clock, so it depends only on the commanded target and not on how long a 1 mm move takes.

Both tests now loop over the same buttons and the same refused texts, so I move the button list into kGotoButtons and the trace text into CaseName. The trace string stays the same, and a failure in either test still names the button, the field and the text. The alternative is copying the initializer list and the string concatenation, and then one copy could gain a button that the other lacks.

The accepted-goto test is there to prove that the refusal checks can see a change. It already compares g_vel_percent with 50.0f but never looks at the stored target. Calling ExpectGotoMemory with 1.0f and 50.0f keeps the velocity check and adds the missing target check, so the unchanged 5.0f after a refusal really means something. Its comment speaks of the one test above, and the comment at the top describes only writes and moves, so both need rewording to match.

@@ -1,6 +1,6 @@
 // The main window's gotos against the simulated board: a refused "Target"
 // or "Vel %" stops "Goto" and "Continuous Goto" before anything is written
-// or moved.
+// or moved, and leaves the goto memory and the goto toggle as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,12 @@
         Open();
         Click("radioUnitsMm");
     }
+
+    // What the goto memory holds for X, the axis these tests move.
+    static void ExpectGotoMemory(float target_mm, float vel_percent) {
+        EXPECT_EQ(g_target_mm[0], target_mm) << "stored target";
+        EXPECT_EQ(g_vel_percent[0], vel_percent) << "stored velocity percent";
+    }
 };
 
 struct RefusedField {
@@ -37,10 +43,16 @@
 };
 // clang-format on
 
+const char* const kGotoButtons[] = {"buttonGoto", "buttonContinuousGoto"};
+
+std::string CaseName(const char* button, const RefusedField& c) {
+    return std::string(button) + " " + c.field + " \"" + c.text + "\"";
+}
+
 TEST_F(PanelGotoTest, ARefusedTargetOrVelocityMovesNothing) {
-    for (const char* button : {"buttonGoto", "buttonContinuousGoto"}) {
+    for (const char* button : kGotoButtons) {
         for (const RefusedField& c : kRefused) {
-            SCOPED_TRACE(std::string(button) + " " + c.field + " \"" + c.text + "\"");
+            SCOPED_TRACE(CaseName(button, c));
             Type("editD", "650");  // a good field beside the refused one
             Type(c.field, c.text);
             sim::Board::TakeParamWrites();
@@ -50,6 +62,7 @@
             EXPECT_EQ(Text(c.field).toStdString(), c.shown);
             EXPECT_TRUE(sim::Board::TakeParamWrites().empty()) << "nothing written";
             EXPECT_EQ(window->tick().continuous_goto().state(), ContinuousGotoState::Idle);
+            ExpectGotoMemory(5.0f, 100.0f);
             Tick(500);
             EXPECT_EQ(BoardTarget(0), 0) << "nothing moved";
             EXPECT_EQ(sim::Board::StagePosition(0), stage);
@@ -58,13 +71,37 @@
     }
 }
 
-// The same buttons with the fields good: the test above would see a move.
+// A refused goto between two good ones is no step of the toggle: the axis
+// keeps its target, and the next good goto still goes back to zero.
+TEST_F(PanelGotoTest, ARefusedGotoLeavesTheToggleAsItWas) {
+    for (const char* button : kGotoButtons) {
+        for (const RefusedField& c : kRefused) {
+            SCOPED_TRACE(CaseName(button, c));
+            Type("editTarget", "1");
+            Type("editVelPercent", "50");
+            Click("buttonGoto");
+            ASSERT_EQ(BoardTarget(0), 1000);
+            Type(c.field, c.text);
+            sim::Board::TakeParamWrites();
+            Click(button);
+            EXPECT_TRUE(sim::Board::TakeParamWrites().empty()) << "nothing written";
+            EXPECT_EQ(window->tick().continuous_goto().state(), ContinuousGotoState::Idle);
+            EXPECT_EQ(BoardTarget(0), 1000) << "still the good goto's target";
+            ExpectGotoMemory(1.0f, 50.0f);
+            Click("buttonGoto");  // the refused field shows its good value again
+            EXPECT_EQ(BoardTarget(0), 0) << "back to zero";
+        }
+    }
+}
+
+// The same buttons with the fields good: the tests above would see a move
+// and a changed goto memory.
 TEST_F(PanelGotoTest, GoodFieldsMoveTheAxis) {
     Type("editTarget", "1e0");
     Type("editVelPercent", "5e1");
     Click("buttonGoto");
     EXPECT_EQ(BoardTarget(0), 1000);
-    EXPECT_EQ(g_vel_percent[0], 50.0f);
+    ExpectGotoMemory(1.0f, 50.0f);
     Click("buttonStop");
     Type("editTarget", "2");
     Click("buttonContinuousGoto");
